When a bitstream's length count takes in fill (1s) behind the postamble, conversion fails to recognise the device. The count then no longer equals the length of any known layout. A rawbits output says "Device: not known" and breaks its lines every 64 bits instead of once a frame. A .bit output whose input names no part gets only the generic one. If the filled length happens to equal another member's, that wrong member is named. The device should be recognised from the stream itself in these cases, while streams recognised by their exact length keep their device, and the bits written stay the same.

ConvertedFile decides which family member a stream belongs to by passing its length count to xc4000::LayoutOfLength. That function compares lengths for equality: it returns the layout whose bitstream, from the dummy bits to the end of the postamble, is exactly that long, and nullptr for any other length. A count that reaches past the postamble into fill therefore gives nullptr, even when every frame of the device is in place.

Such a stream is not broken. The family's layout description allows fill, which is 1s, behind the postamble, and the structure check elsewhere in the program counts fill bits without calling them a fault. Conversion accepts the count as well, since it only has to cover the header and stay within the file. What goes wrong is only what conversion then says about the stream.

The effect shows in the rawbits branch. With a null layout the head line reads "Device:" followed by "not known", and WriteRawbits gets 64 as its line length instead of bits_per_frame(). The frames then no longer line up with the lines, which is the main thing a person reading a rawbits file relies on. The same pointer probably also supplies the part name of a .bit file whose input has none, so that name should improve without further work.

There is a quieter form of the same fault. Two layouts have different lengths, and fill can bring the shorter one's count up to exactly the longer one's total. LayoutOfLength then names the longer member, although the shorter one's postamble stands earlier and only 1s follow it. A remedy that consults the contents only after the length lookup returns nullptr would leave this case wrong, so I want the contents to be looked at first.

The simplest alternative is to pick the longest layout whose total() does not exceed the count. I reject it because it would turn every unknown stream that is long enough into a known device, including one with arbitrary data. Saying "not known" is better than naming a member the bits do not support. The stream has to show the layout's own marks before conversion names it.

Those marks are cheap to test. FitsLayout requires the layout to end within the count, its last kPostambleBits bits to equal kPostamblePattern, every frame to begin with a 0 bit, and every bit between total() and the count to be 1. I leave the error-check fields alone, because conversion is not a structure check and the three marks already tell the layouts apart. I put the postamble test first because it looks at only eight bits and turns most wrong layouts away.

Two layouts of different length cannot both fit. If the shorter one fits, everything behind its postamble up to the count is 1s. The longer one would need the 0 that opens its own postamble inside that range, so it fails. The order in which LayoutOfStream walks kLayouts therefore does not affect the answer, and no rule for ties is needed.

LayoutOfLength stays as the fallback when no layout fits. A stream of exactly a layout's length with a damaged start bit or postamble is recognised by its length today. Conversion should not begin to call it unknown merely because I now look at the contents. An intact stream of exact length fits its own layout with no fill to test, so it gets the same device by either route.

As an example, take a layout whose total() is 53,976, which is probably the XC4003's, and a length count of 53,984 with eight 1s behind the postamble. Today LayoutOfLength(53984) finds no layout of that length, so the file says "not known" and has lines of 64 bits. With the contents consulted, the postamble is found at positions 53,968 to 53,975, the frame starts are 0, and positions 53,976 to 53,983 are all 1. The layout is found, the head carries its Names(), and the lines are a frame long. The "Bits:" line still gives 53,984, because the count itself is not touched.

If position 53,980 of that same stream holds a 0, the fill test fails. No layout fits, the length lookup finds nothing either, and the file says "not known" as it does now. That is deliberate: a 0 there means that something other than fill follows the postamble, and conversion has no basis for guessing what it is.

The bit access needs some care. By the time the layout is looked up, the bytes have been cut to the count, so every position below the count can be read and FitsLayout never goes past it. The expression that picks one bit out of the bytes already stands in StreamLength's lambda. I would rather make it a member of Stream and use it in both places than write the shift a second time. The comment above WriteRawbits also has to mention the postamble and fill, which now follow the frames in lines of the same length.

A test should pin four cases for rawbits output: a stream of exact length, the same stream with its count raised over eight 1s, that stream with one 0 among the fill, and a shorter layout filled up to a longer layout's total. The first two should name the same device and have lines of a frame each, the third should say "not known", and the fourth should name the shorter member. A fifth case, of exact length with a damaged postamble, should keep the device it gets today. For the raised count it is also worth checking that the bits read back equal the input's, so that only the description and the line breaks differ.

@@ -9,6 +9,7 @@
 #include "formats/image_file.h"
 #include "formats/rawbits.h"
 #include "xc4000/bitstream_layout.h"
+#include "xc4000/device.h"
 
 namespace decset {
 
@@ -27,6 +28,9 @@
   std::vector<uint8_t> bytes;
   uint64_t bits = 0;
   Place header[xc4000::kHeaderBits];
+
+  // Bit |i|, which must be one of those kept.
+  int Bit(uint64_t i) const { return bytes[i / 8] >> (7 - i % 8) & 1; }
 };
 
 Stream ReadStream(BitstreamInput& input) {
@@ -88,7 +92,7 @@
     throw Problem(Place{name}, xc4000::HeaderCutShort(stream.bits));
   }
   const xc4000::HeaderFields header = xc4000::ReadHeader(xc4000::HeaderBitsOf(
-      [&](int i) { return stream.bytes[i / 8] >> (7 - i % 8) & 1; }));
+      [&](int i) { return stream.Bit(static_cast<uint64_t>(i)); }));
   if (!header.ok())
     throw Problem(stream.header[header.broken_at], header.fault);
   const uint32_t count = header.length_count;
@@ -106,6 +110,42 @@
   return count;
 }
 
+// Whether the first |bits| bits of |stream| are a bitstream of |device|,
+// with or without fill: its postamble where the layout has it, a 0 at the
+// start of every frame, and nothing but 1s behind the postamble. The
+// error-check fields are not looked at: the rest tells the layouts apart.
+bool FitsLayout(const Stream& stream, uint64_t bits,
+                const xc4000::Device& device) {
+  const uint64_t end = device.total();
+  if (end > bits) return false;
+  uint32_t postamble = 0;
+  for (uint64_t i = end - xc4000::kPostambleBits; i < end; ++i) {
+    postamble = postamble << 1 | static_cast<uint32_t>(stream.Bit(i));
+  }
+  if (postamble != xc4000::kPostamblePattern) return false;
+  uint64_t frame_start = xc4000::kHeaderBits;
+  for (int frame = 0; frame < device.frames; ++frame) {
+    if (stream.Bit(frame_start) != 0) return false;
+    frame_start += static_cast<uint64_t>(device.bits_per_frame());
+  }
+  for (uint64_t i = end; i < bits; ++i) {
+    if (stream.Bit(i) == 0) return false;
+  }
+  return true;
+}
+
+// The layout of the first |bits| bits of |stream|, or nullptr. A length
+// count may take in fill behind the postamble, so the bits are asked
+// first: with its fill a stream may be as long as another layout's. No two
+// layouts fit, as the longer one's postamble starts with a 0 where the
+// shorter one has fill. A stream that fits none goes by its length.
+const xc4000::Device* LayoutOfStream(const Stream& stream, uint64_t bits) {
+  for (const xc4000::Device* layout : xc4000::kLayouts) {
+    if (FitsLayout(stream, bits, *layout)) return layout;
+  }
+  return xc4000::LayoutOfLength(bits);
+}
+
 // "board" of "dir/board.mcs".
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
@@ -122,7 +162,7 @@
   Stream stream = ReadStream(input);
   const uint64_t bits = StreamLength(stream, input.name());
   stream.bytes.resize((bits + 7) / 8);
-  const xc4000::Device* layout = xc4000::LayoutOfLength(bits);
+  const xc4000::Device* layout = LayoutOfStream(stream, bits);
   const std::string base =
       BaseName(target.out == "-" ? input.name() : target.out);
 
@@ -138,8 +178,10 @@
     head.push_back(std::string("Device:\t") +
                    (layout != nullptr ? layout->Names() : "not known"));
     head.push_back("Bits:\t" + std::to_string(bits));
-    // The header on a line of its own, then a frame a line: a character a
-    // bit, so exactly the stream's bits.
+    // The header on a line of its own, then a frame a line, and behind the
+    // frames the postamble and any fill that the length count takes in, in
+    // lines no longer than a frame: a character a bit, so exactly the
+    // stream's bits.
     formats::WriteRawbits(head, stream.bytes, bits, xc4000::kHeaderBits,
                           layout != nullptr ? layout->bits_per_frame() : 64,
                           &text);
